BuildRunner assembles the whole runner in one long function: controller, child objects, model, trail, movement, slope handler, stamina, coin pickup and bottles. All its locals share one scope, so it is hard to see which object a component depends on, or which ordering matters when one is changed.

Please restructure the assembly so that each gameplay component's wiring can be read and changed on its own, with the runner parts it relies on stated explicitly and the build order readable in one place. The runner that comes out must stay the same: same hierarchy, component order, values and channels.

BuildRunner does two jobs at once. It decides the order in which a runner is put together, and it contains every detail of each part. It sets the tag and layer on the root, adds the CharacterController, creates the children, builds the model, adds the AudioSource, and then wires five gameplay components one after another in the same scope.

The cause of the difficulty is that scope. `controller`, `raycastPosition`, `cameraRig`, `model`, `bucket`, `trail`, `audio` and `gameState` are all locals of one function, and each stays visible until the closing brace. To learn what the stamina block needs, I have to read it and check every name against everything declared earlier. The answer is short, namely the character, two channels and the game state, but nothing in the structure says so.

The shared scope also permits mistakes that the types cannot catch. `model`, `cameraRig`, `raycastPosition` and `bucket` are all `GameObject&`. At the point where the coin handler is added, all four are in scope, so giving it `&model` as its bucket would compile. The coins would then hang from the wrong object, and only a behavioural test or a look at the screen would show it.

One ordering dependency is weaker still. The last statement looks up CharacterBody on the root and dereferences the result at once. No local variable connects that statement to the model build that puts CharacterBody there; only a comment beside the CharacterTemplate::Build call does. The dependencies that go through a local are at least protected by declaration order, because a block that uses `trail` cannot move above the line that declares it.

I therefore turn each step into its own function in the anonymous namespace and let BuildRunner call them. AddController returns the controller and BuildChildren returns the objects under the root. AddMovement, AddSlopeHandler, AddStamina, AddCollectableHandler and AddBottleManager each wire one component. BuildRunner moves below them, keeps its signature, and becomes short enough to show the whole sequence at once.

The parameter lists are what makes this worthwhile. AddStamina takes the root, the registry and the character, and nothing else. AddCollectableHandler takes those three and the bucket, so the `&model` mistake no longer compiles there, because `model` does not exist in that function. AddSlopeHandler receives only the ray origin from among the children. AddBottleManager receives the audio source and none of the children.

The movement is the exception, since it needs the ray origin, the camera rig, the model and the trail, plus the controller and the audio source. Passing the four child parts separately would put three `GameObject&` parameters side by side, which is an easy place to swap two arguments. I group the children in a small struct, RunnerChildren, and fill it with designated initializers, so each reference is matched to its member by name. AddMovement then takes the struct and picks out its four parts by name as well.

I considered one context struct that carries the root, the registry, the character, the settings and all the parts to every step. It would shorten the signatures, but each step would again see everything, which is the problem I am trying to remove. I also considered leaving the function whole with section comments. That helps the eye, but it leaves the scope as it is.

The game state needs a small decision. At present it is fetched once with `assets.single<GameStatesAsset>()` and the local is used by the movement, the slope handler and the stamina. I let each of these three steps fetch it from the registry instead of adding another parameter. `single` returns the one stored object of a type, so all three components still point at the same GameStatesAsset.

The order of AddComponent calls on the root must not move, because a GameObject keeps its components in the order they were added. Today the controller comes first, then whatever the model build puts on the root, then AudioSource, CharacterMovement, CharacterSlopeHandler, CharacterStamina, CharacterCollectableHandler and CharacterBottleManager. The calls in BuildRunner follow exactly that sequence. The tag and the layer are also still set before the first component is added, which probably matters to the controller when it registers with physics.

Two sets of values show that the result holds. With the default settings, `height` is 1.0 and `raycastHeight` is 0.3, so the present lines centre the capsule at (0, 0.5, 0) and place the ray origin at (0, 0.3, 0). With `height` set to 1.8 the centre is at (0, 0.9, 0). The new functions evaluate the same expressions on the same settings object, so they give the same numbers, and the children are still created in the same order.

Object lifetimes need a check, since references now leave the function that creates them. AddController returns a reference to a component the root owns, and RunnerChildren holds references to scene objects and to the trail's ParticleSystem, not to locals of BuildChildren. They are used only while BuildRunner runs. The components keep pointers to the same objects they point at today, so nothing new can dangle.

Some comments have to follow the code. The remark beside the model build says the CharacterBody lookup is at the end of this function, which stops being true, so it names AddBottleManager instead. The overview at the top of the file should describe the steps, and the remark about the shared audio source moves with that source into BuildRunner. There I also state that the children must come before the bottle manager because of CharacterBody, so the hidden dependency is written down where the order is decided.

For callers nothing changes. MakeRunnerTemplate still captures the same arguments and calls BuildRunner with them, and the game start-up, the benches and the tests go on calling CreateRunnerTemplates as they do now. A test that wants to pin this down should build one runner and check the component order on the root, that the movement and the slope handler share one ray origin, that the movement and the bottle manager share one AudioSource, and that CharacterBody points at the bottle manager. Such checks hold both before and after the restructuring, which is exactly what they should show.

@@ -2,9 +2,11 @@
  * Assembles the playable runner: a root with the physics controller and gameplay components, and
  * children for the ground-ray origin, camera, visible model and trail. CreateRunnerTemplates
  * registers one prefab per character, and each prefab runs BuildRunner when a runner is built.
- * BuildRunner creates the child objects first, because the components added after them hold
- * pointers to them. Those components share the same character asset, and several also share the
- * game state, the audio source or the ray origin.
+ * BuildRunner sets the order of the build, and the functions above it are its steps: each one takes
+ * what it needs from the earlier steps as parameters. BuildChildren creates the child objects before
+ * the gameplay components are added, because those hold pointers to them. The gameplay components
+ * share the same character asset, and several also share the game state, the audio source or the
+ * ray origin.
  */
 #include "content/prefabs/RunnerTemplate.h"
 
@@ -47,11 +49,23 @@
 
 namespace {
 
-void BuildRunner(GameObject& root, Assets& assets, PlayerCredentialsAsset& character,
-                 const RunnerTemplateSettings& settings) {
-    root.tag = std::string(Tags::Player);
-    root.layer = GameLayers::Player;
-
+// The objects under the root that the gameplay components hold pointers to. BuildChildren makes all
+// of them at once; a step that needs only one of them takes that one alone.
+struct RunnerChildren {
+    // Origin of the ground rays.
+    GameObject& raycastPosition;
+    // Carries the camera.
+    GameObject& cameraRig;
+    // The visible body.
+    GameObject& model;
+    // The coin bucket on the model's back.
+    GameObject& bucket;
+    // The speed-boost trail, switched off.
+    ParticleSystem& trail;
+};
+
+// Adds the capsule that carries the runner over the course.
+CharacterController& AddController(GameObject& root, const RunnerTemplateSettings& settings) {
     auto& controller = root.AddComponent<CharacterController>();
     CharacterControllerSettings shape;
     shape.radius = settings.radius;
@@ -65,6 +79,13 @@
     // matching the model, whose feet are at its own origin. A height of 1 gives a centre at 0.5.
     controller.SetCenter({0.0f, settings.height * 0.5f, 0.0f});
 
+    return controller;
+}
+
+// Creates the child objects. Building the model among them also puts the body components on the
+// root.
+RunnerChildren BuildChildren(GameObject& root, Assets& assets, PlayerCredentialsAsset& character,
+                             const RunnerTemplateSettings& settings) {
     // One ray origin serves both the movement and the slope handler, so changing its height
     // affects both.
     GameObject& raycastPosition = root.CreateChild(RunnerParts::RaycastPosition);
@@ -79,7 +100,7 @@
     // hurdles, the run start and the bottle buttons look for them.
     GameObject& model = root.CreateChild(RunnerParts::Model);
     // Passing the runner as owner puts the body components on the root instead of the model. The
-    // CharacterBody lookup at the end of this function depends on that.
+    // CharacterBody lookup in AddBottleManager depends on that.
     CharacterTemplate::Build(model, character, assets, &root);
     // The bucket belongs to the model, so this lookup has to come after the model is built. The
     // path must match the model's hierarchy, because the result is used without a null check.
@@ -91,9 +112,26 @@
     // The trail starts switched off; the movement component receives a pointer to it below.
     trail.emitting = false;
 
-    // The movement and the bottle manager play through this one source.
-    auto& audio = root.AddComponent<AudioSource>();
+    // Named one by one, because most of the members have the same type.
+    return RunnerChildren{
+        .raycastPosition = raycastPosition,
+        .cameraRig = cameraRig,
+        .model = model,
+        .bucket = bucket,
+        .trail = trail,
+    };
+}
+
+// Adds the component that runs, jumps and turns back. It uses more of the runner's parts than any
+// other step, so it takes the children as a whole.
+void AddMovement(GameObject& root, Assets& assets, PlayerCredentialsAsset& character,
+                 const RunnerTemplateSettings& settings, const RunnerChildren& children,
+                 CharacterController& controller, AudioSource& audio) {
     auto& gameState = assets.single<GameStatesAsset>();
+    GameObject& raycastPosition = children.raycastPosition;
+    GameObject& cameraRig = children.cameraRig;
+    GameObject& model = children.model;
+    ParticleSystem& trail = children.trail;
 
     auto& movement = root.AddComponent<CharacterMovement>();
     movement.playerCredentialsAsset = &character;
@@ -124,10 +162,15 @@
     movement.DistanceDisplayUIEvent = &assets.channel<DelegateWithIntegerAsset>("DistanceDisplayUIEvent");
     movement.homeLineOffset = settings.homeLineOffset;
     movement.PointOfNoReturnEvent = &assets.channel<DelegateWithTwoFloatsAsset>("PointOfNoReturnEvent");
-
+}
+
+// Adds the component that tells uphill from downhill. It casts from the same ray origin as the
+// movement.
+void AddSlopeHandler(GameObject& root, Assets& assets, PlayerCredentialsAsset& character,
+                     GameObject& raycastPosition) {
     auto& slope = root.AddComponent<CharacterSlopeHandler>();
     slope.playerCredentialsAsset = &character;
-    slope.gameState = &gameState;
+    slope.gameState = &assets.single<GameStatesAsset>();
     // This is a different mask asset from the movement's groundLayerMask, so a change to one does
     // not reach the other.
     slope.layerMask = &assets.get<LayerMaskAsset>("layerMask");
@@ -135,14 +178,21 @@
     slope.isSlopeUpwordEvent = &assets.channel<DelegateReturnBoolAsset>("isSlopeUpwordEvent");
     slope.raycastPosition = &raycastPosition;
     slope.CharcterTurnBackEvent = &assets.channel<DelegateEventAsset>("CharcterTurnBackEvent");
-
+}
+
+// Adds the stamina, which needs none of the runner's other parts.
+void AddStamina(GameObject& root, Assets& assets, PlayerCredentialsAsset& character) {
     auto& stamina = root.AddComponent<CharacterStamina>();
     stamina.playerCredentialsAsset = &character;
     stamina.staminaEventAsset = &assets.channel<DelegateWithTwoFloatsAsset>("staminaEventAsset");
     stamina.weightFillImageEventAsset =
         &assets.channel<DelegateWithTwoFloatsAsset>("weightFillImageEventAsset");
-    stamina.gameState = &gameState;
-
+    stamina.gameState = &assets.single<GameStatesAsset>();
+}
+
+// Adds the coin pickup, which piles the coins on `bucket`.
+void AddCollectableHandler(GameObject& root, Assets& assets, PlayerCredentialsAsset& character,
+                           GameObject& bucket) {
     auto& coins = root.AddComponent<CharacterCollectableHandler>();
     coins.playerCredentialsAsset = &character;
     // This is the bucket on the model's back found above, so it moves with the body.
@@ -151,7 +201,12 @@
     coins.SendCoinWithAnimationEvent =
         &assets.channel<DelegateEventWithObjectAsset>("SendCoinWithAnimationEvent");
     coins.LevelCompleteEvent = &assets.channel<DelegateWithTimeEventAsset>("LevelCompleteEvent");
-
+}
+
+// Adds the bottles and hands their manager to the body. The root must already have its
+// CharacterBody, so BuildChildren has to run before this.
+void AddBottleManager(GameObject& root, Assets& assets, PlayerCredentialsAsset& character,
+                      AudioSource& audio) {
     // The bottle templates are read when a runner is built, not when its prefab is registered.
     // CreateRunTemplates must therefore have run before the first runner is built, or both
     // pointers are still null.
@@ -175,6 +230,29 @@
     root.GetComponent<CharacterBody>()->characterBottleManager = &bottles;
 }
 
+// Builds one runner on `root`. The order of the steps is also the order of the components on the
+// root.
+void BuildRunner(GameObject& root, Assets& assets, PlayerCredentialsAsset& character,
+                 const RunnerTemplateSettings& settings) {
+    // Set before any component is added, so that each of them finds the final tag and layer.
+    root.tag = std::string(Tags::Player);
+    root.layer = GameLayers::Player;
+
+    CharacterController& controller = AddController(root, settings);
+    // The gameplay components hold pointers to the children, and the bottle manager needs the
+    // CharacterBody that comes with the model, so the children are built before them.
+    const RunnerChildren children = BuildChildren(root, assets, character, settings);
+
+    // The movement and the bottle manager play through this one source.
+    auto& audio = root.AddComponent<AudioSource>();
+
+    AddMovement(root, assets, character, settings, children, controller, audio);
+    AddSlopeHandler(root, assets, character, children.raycastPosition);
+    AddStamina(root, assets, character);
+    AddCollectableHandler(root, assets, character, children.bucket);
+    AddBottleManager(root, assets, character, audio);
+}
+
 }  // namespace
 
 Prefab MakeRunnerTemplate(Assets& assets, PlayerCredentialsAsset& character,
